The row-security tests refuse many statements, but they try them only as user 7. Afterwards they check three row counts, which would miss an overwritten value or a new table. They also never show that a session stays usable and restricted after a refusal.

Refusals should hold for both restricted users, leave schema and rows exactly as they were, and leave the session seeing its own rows. Please also cover reports read twice in one query, grants and classes the administrator changes while sessions are open, a user with no grants, and administrators or unrestricted servers reading through views.

The refusal test opens one restricted session, for user 7, and runs its whole table of statements there. For each statement it compares the start of the printed text with "*** Error 42501: permission denied" plus the expected reason. That pins down the message well, but it says little about what the statement left behind.

The state of the database is looked at once, after the loop and the trigger check, and only through counts: public sales, rows of NEED_TO_KNOW and rows of PLAIN. A count is a weak witness. If a refused statement still overwrote NOTE in PLAIN, the number of rows would be the same and the test would pass. A new table holding copied report rows would go unnoticed too, since none of the three counts looks at the schema.

The second gap is the session itself. The client record in the server keeps the readable report tables, the views read and the reason of the last denial between statements. A refusal that leaves any of these in a wrong state could make the next permitted query fail, or let it read too much. After its refusals the present test only creates a trigger and runs one more insert, so it never asks the refused session for its own rows.

The third gap is time. The grants are written in kSchema before any session under test opens, and user 7 knows public and board while user 8 knows public and secret. Whether a session that is already open follows a grant, a withdrawal or a reclassified row deserves its own test, because that is how an administrator really uses the table.

I start with three helpers in the fixture. `contents` reads the name and SQL of every schema object and then all rows of the four tables as the administrator. `titles` gives the sales a session sees, in order. `expect_refused` holds the prefix comparison that the loop and the trigger check now spell out separately.

`contents` has a trap of its own: if one of its selects failed, two equal error texts would compare as an unchanged database. So it also expects that "*** Error" does not occur in its result. Since `execute` stops at the first failing statement and prints the error, that one check covers all five selects.

For the refusals I loop over two users, each with a session and the titles it should see. The reasons do not depend on the user number, because a client counts as restricted when a rewrite is set and the user is no administrator, so the same table of cases serves both. After every statement I compare `contents` with the snapshot taken before the loop and then ask for `titles`. Doing this per statement rather than once at the end means a failure names the statement that caused it.

An example shows the difference. Suppose a statement by user 7 were refused but still set NOTE to 'q4' in PLAIN. Under the present lines the count of PLAIN stays 2, as before. Under the new lines the snapshot holds north|n and south|s while the later text holds north|q4 and south|q4, so the comparison fails at that statement. I keep the counts after the loop as they are, since they still state plainly what must hold before the administrator goes on.

The trigger check moves into the same loop. PEEK is temporary, so each session can have its own under that name. The insert that fires it must be refused for either user, and the snapshot then also proves that the row ('east', 'e') did not stay in PLAIN.

Two query cases are worth adding to the table of permitted queries. The first joins SALES_REPORT to itself under the aliases a and b and pairs each sale with a larger one of its region. The administrator gets q1|q3 and q2|q4, user 7 only q2|q4 and user 8 only q1|q3. If only a were restricted, user 7 would learn of q3 through b; if only b were, user 8 would learn of q2 through a. The second reads one report in the outer query and another inside EXISTS, where user 7 must get q1 alone, because the south region is hidden from that user.

For changes over time I use a list of steps that build on each other. Granting secret to user 7 shows all four sales; withdrawing public leaves q2 and q3; moving q4 to board brings it back for user 7 and takes it from user 8. A new secret sale q5 reaches both. Rows whose class is null or granted to nobody reach neither, and emptying NEED_TO_KNOW hides everything. Both sessions stay open throughout, so a list of classes remembered from the first query would fail at the first step.

I keep these steps to inserts, updates and deletes. A change of schema by another connection makes SQLite prepare a statement again, and how the authorizer answers then is a separate question that would still have to be checked. Mixing it in here would blur what a failure means.

User 9, who has no row in NEED_TO_KNOW, gets a separate test. The listing is empty, the count is 0, `sql_run` gives [], and passing 8 to `sql_rewrite` still gives [], because a second user number only adds a restriction. The plain tables stay readable. The user cannot grant itself public, and once the administrator does so the session sees q1 and q4. These are boundary values that users with two grants each never reach.

The last test gets the opposite side. An administrator who happens to have number 7 may read both views, and without a rewrite an ordinary user may read ALL_SALES and change a class. That guards against a check that refuses too much. With the comparison moved into `expect_refused`, nothing here uses `std::strlen` any more, so the `<cstring>` include can go. The server itself needs no change: all of this describes behaviour it should already have.

@@ -1,10 +1,11 @@
 // Row-level security with need_to_know, in-process: sessions of users 7 and 8 (no
 // administrators) and of the administrator run the same report queries on one
-// database file, and every other way to read report rows is refused.
+// database file; every other way to read report rows is refused and leaves database
+// and session as they were; and what the administrator grants, withdraws or
+// reclassifies reaches the sessions that are open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Sales of four classes; regions of two. User 7 knows public and board, user 8
-// public and secret.
+// public and secret; user 9 has no row in NEED_TO_KNOW.
 const char *const kSchema =
     "create table DB.DBA.NEED_TO_KNOW(NK_CLASS, NK_USER);"
     "insert into DB.DBA.NEED_TO_KNOW values ('public', 7), ('board', 7), ('public', 8), ('secret', 8);"
@@ -69,6 +70,29 @@
         std::free(err_text);
         return result;
     }
+
+    // The schema and every row of the four tables, as the administrator reads them.
+    static std::string contents(const std::unique_ptr<qx::Session> &dba) {
+        std::string text = run(dba, "select name, sql from sqlite_master order by name;"
+                                    "select * from DB.DBA.NEED_TO_KNOW; select * from DB.DBA.SALES_REPORT;"
+                                    "select * from DB.DBA.REGIONS_REPORT; select * from PLAIN");
+        // Two equal errors would pass for an unchanged database.
+        EXPECT_EQ(text.find("*** Error"), std::string::npos) << text;
+        return text;
+    }
+
+    // The titles of the sales that the session sees, in order.
+    static std::string titles(const std::unique_ptr<qx::Session> &s) {
+        return run(s, "select TITLE from DB.DBA.SALES_REPORT order by TITLE");
+    }
+
+    // Expects that the statement prints no row, only a refusal that begins with `reason`.
+    static void expect_refused(const std::unique_ptr<qx::Session> &s, const std::string &sql,
+                               const std::string &reason) {
+        const std::string expected = "*** Error 42501: permission denied" + reason;
+        const std::string got = run(s, sql);
+        EXPECT_EQ(got.substr(0, expected.size()), expected) << sql << "\n" << got;
+    }
 };
 
 TEST_F(RowSecurity, EachUserSeesOnlyTheReportRowsTheyNeedToKnow) {
@@ -84,6 +108,10 @@
         {"select s.TITLE, r.MANAGER from DB.DBA.SALES_REPORT s join DB.DBA.REGIONS_REPORT r "
          "on r.REGION = s.REGION order by s.TITLE",
          "q1|ann\n", "q1|ann\nq3|ann\nq4|bob\n", "q1|ann\nq2|bob\nq3|ann\nq4|bob\n"},
+        // One report table under two names: each of them is restricted.
+        {"select a.TITLE, b.TITLE from DB.DBA.SALES_REPORT a join DB.DBA.SALES_REPORT b "
+         "on b.REGION = a.REGION where b.AMOUNT > a.AMOUNT order by a.TITLE",
+         "q2|q4\n", "q1|q3\n", "q1|q3\nq2|q4\n"},
         {"select count(*), sum(AMOUNT) total from DB.DBA.SALES_REPORT", "3|70\n", "3|80\n", "4|100\n"},
         {"select REGION, count(*) from DB.DBA.SALES_REPORT group by REGION having count(*) > 1",
          "south|2\n", "north|2\n", "north|2\nsouth|2\n"},
@@ -93,6 +121,10 @@
         {"select NOTE from PLAIN p where exists (select 1 from DB.DBA.SALES_REPORT s "
          "where s.REGION = p.REGION and s.R_CLASS = 'secret')",
          "", "n\n", "n\n"},
+        // Report tables outside and inside the subquery.
+        {"select s.TITLE from DB.DBA.SALES_REPORT s where exists (select 1 from DB.DBA.REGIONS_REPORT r "
+         "where r.REGION = s.REGION) order by s.TITLE",
+         "q1\n", "q1\nq3\nq4\n", "q1\nq2\nq3\nq4\n"},
         {"select NOTE from PLAIN where REGION in (select REGION from DB.DBA.REGIONS_REPORT) order by 1",
          "n\n", "n\ns\n", "n\ns\n"},
         {"select (select sum(AMOUNT) from DB.DBA.SALES_REPORT)", "70\n", "80\n", "100\n"},
@@ -116,7 +148,13 @@
 }
 
 TEST_F(RowSecurity, EveryOtherWayToReportRowsIsRefused) {
-    auto user7 = session(7, false), dba = admin();
+    // The restricted users, and the sales each goes on seeing whatever was refused.
+    const struct {
+        int number;
+        std::unique_ptr<qx::Session> session;
+        const char *sees;
+    } users[] = {{7, session(7, false), "q1\nq2\nq4\n"}, {8, session(8, false), "q1\nq3\nq4\n"}};
+    auto dba = admin();
     // The reason each refusal gives, after "*** Error 42501: permission denied".
     struct Case {
         const char *sql, *reason;
@@ -162,21 +200,24 @@
         // A built-in's own statement reads no report table either.
         {"select sql_run('select TITLE from ALL_SALES')", " for report table DB.DBA.SALES_REPORT: read through"},
     };
-    const std::string prefix = "*** Error 42501: permission denied";
-    for (const Case &c : cases) {
-        std::string got = run(user7, c.sql);
-        EXPECT_EQ(got.substr(0, prefix.size() + std::strlen(c.reason)), prefix + c.reason) << c.sql;
-    }
-    // A trigger of the session's own (temporary) that reads report rows is refused when it fires.
-    EXPECT_EQ(run(user7, "create temp trigger PEEK after insert on PLAIN begin "
-                         "select count(*) from DB.DBA.SALES_REPORT; end;"),
-              "");
-    std::string fired = run(user7, "insert into PLAIN values ('east', 'e')");
-    EXPECT_EQ(fired.rfind("*** Error 42501: permission denied for report table DB.DBA.SALES_REPORT: read "
-                          "through the view or trigger PEEK",
-                          0),
-              0u)
-        << fired;
+    const std::string before = contents(dba);
+    for (const auto &user : users) {
+        SCOPED_TRACE(testing::Message() << "user " << user.number);
+        for (const Case &c : cases) {
+            expect_refused(user.session, c.sql, c.reason);
+            // No row or table differs, and the session still sees its own rows and no others.
+            EXPECT_EQ(contents(dba), before) << c.sql;
+            EXPECT_EQ(titles(user.session), user.sees) << c.sql;
+        }
+        // A trigger of the session's own (temporary) that reads report rows is refused when it fires.
+        EXPECT_EQ(run(user.session, "create temp trigger PEEK after insert on PLAIN begin "
+                                    "select count(*) from DB.DBA.SALES_REPORT; end;"),
+                  "");
+        expect_refused(user.session, "insert into PLAIN values ('east', 'e')",
+                       " for report table DB.DBA.SALES_REPORT: read through the view or trigger PEEK");
+        EXPECT_EQ(contents(dba), before);
+        EXPECT_EQ(titles(user.session), user.sees);
+    }
     // Nothing was changed or copied, and the administrator may do all of it.
     EXPECT_EQ(run(dba, "select count(*) from DB.DBA.SALES_REPORT where R_CLASS = 'public';"
                        "select count(*) from DB.DBA.NEED_TO_KNOW; select count(*) from PLAIN"),
@@ -188,11 +229,67 @@
               "4\n4\n1\n");
 }
 
+TEST_F(RowSecurity, OpenSessionsFollowTheAdministratorsChangesAtTheirNextQuery) {
+    auto user7 = session(7, false), user8 = session(8, false), dba = admin();
+    EXPECT_EQ(titles(user7), "q1\nq2\nq4\n");
+    EXPECT_EQ(titles(user8), "q1\nq3\nq4\n");
+    // Each step starts from what the steps before it left.
+    struct Step {
+        const char *change, *user7, *user8;
+    } steps[] = {
+        {"insert into DB.DBA.NEED_TO_KNOW values ('secret', 7)", "q1\nq2\nq3\nq4\n", "q1\nq3\nq4\n"},
+        {"delete from DB.DBA.NEED_TO_KNOW where NK_USER = 7 and NK_CLASS = 'public'", "q2\nq3\n",
+         "q1\nq3\nq4\n"},
+        {"update DB.DBA.SALES_REPORT set R_CLASS = 'board' where TITLE = 'q4'", "q2\nq3\nq4\n", "q1\nq3\n"},
+        {"insert into DB.DBA.SALES_REPORT values ('q5', 50, 'north', 'secret')", "q2\nq3\nq4\nq5\n",
+         "q1\nq3\nq5\n"},
+        // Rows of no class, or of one that nobody was granted, reach neither user.
+        {"insert into DB.DBA.SALES_REPORT values ('q6', 60, 'north', null), ('q7', 70, 'south', 'sealed')",
+         "q2\nq3\nq4\nq5\n", "q1\nq3\nq5\n"},
+        {"delete from DB.DBA.NEED_TO_KNOW", "", ""},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(run(dba, step.change), "") << step.change;
+        EXPECT_EQ(titles(user7), step.user7) << step.change;
+        EXPECT_EQ(titles(user8), step.user8) << step.change;
+    }
+    EXPECT_EQ(titles(dba), "q1\nq2\nq3\nq4\nq5\nq6\nq7\n");
+}
+
+TEST_F(RowSecurity, AUserWithoutAnyGrantSeesNoReportRows) {
+    auto user9 = session(9, false), dba = admin();
+    struct Case {
+        const char *sql, *shown;
+    } cases[] = {
+        {"select TITLE from DB.DBA.SALES_REPORT order by TITLE", ""},
+        {"select count(*) from DB.DBA.SALES_REPORT", "0\n"},
+        {"select NOTE from PLAIN where REGION in (select REGION from DB.DBA.REGIONS_REPORT) order by 1", ""},
+        {"select sql_run('select TITLE from DB.DBA.SALES_REPORT')", "[]\n"},
+        // The number of a user with grants does not lend them.
+        {"select sql_run(sql_rewrite('need_to_know', 8, 'select TITLE from DB.DBA.SALES_REPORT'))", "[]\n"},
+        {"select count(*) from PLAIN, PLAIN_NOTES", "4\n"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(run(user9, c.sql), c.shown) << c.sql;
+    // The first grant is the administrator's to give.
+    const char *const grant = "insert into DB.DBA.NEED_TO_KNOW values ('public', 9)";
+    expect_refused(user9, grant, " for table DB.DBA.NEED_TO_KNOW: only an administrator changes it");
+    EXPECT_EQ(titles(user9), "");
+    EXPECT_EQ(run(dba, grant), "");
+    EXPECT_EQ(titles(user9), "q1\nq4\n");
+}
+
 TEST_F(RowSecurity, OnlyUsersWhoAreNoAdministratorsAreRestrictedAndOnlyWithARewrite) {
     auto root = session(7, true);
     EXPECT_EQ(run(root, "select count(*) from DB.DBA.SALES_REPORT"), "4\n");
+    // Views of report tables are open to an administrator of any number.
+    EXPECT_EQ(run(root, "select count(*) from ALL_SALES; select count(*) from SALES_ROWS"), "4\n4\n");
     qx::set_query_rewrite("");
     auto plain = session(7, false);
+    // Without a rewrite, views are read and report tables changed by any user.
+    EXPECT_EQ(run(plain, "select count(*) from ALL_SALES;"
+                         "update DB.DBA.SALES_REPORT set R_CLASS = 'board' where TITLE = 'q1';"
+                         "select TITLE, R_CLASS from DB.DBA.SALES_REPORT where TITLE = 'q1'"),
+              "4\nq1|board\n");
     EXPECT_EQ(run(plain, "select count(*) from DB.DBA.SALES_REPORT union all select 1"), "4\n1\n");
 }
 
